The sharing program's start tests leave two things unchecked. While the program is about to start, only the folders above it are tried for renaming. The program's own file is not, although it must stay put just as long, and a rename that wrongly succeeds does not say which path moved. A refused row of the trust table is judged only by the text that comes back, not by whether the start was reached. Try the file too, name any path that moves, and check that each row reaches the start once or not at all, as it expects.

MoveAside is the function the second test hands to SetTrustedStartSeam, so it runs at the moment when the program is about to start. It ignores its argument and tries to rename three folders: Programs(), Maker() and CommonData(). For each one it pushes a bare DWORD into RenameErrors(), which is 0 when the folder moved and was moved back. The test then asserts three entries and expects none of them to be 0.

The gap is the file itself. StartTrustedProgram is declared to hold the program as well as its folders until the start, and HeldPath is declared to open a file without sharing its deletion. If only the file's hold were lost, the three folder renames would probably still fail and the test would still pass. The seam already receives the program's path, so MoveAside can use that argument instead of building the path a second time.

The second gap is in the table test. A row compares started with Expected() or with an empty text, and that is all it learns. An empty text probably stands for more than one outcome inside Started(): a start that is refused, and a start whose log is not the single line it looks for. The start seam separates these, because it is called only once the folders and the program are judged and held. If I count its calls, I know whether a refusal comes before that point.

I considered checking a refused row by looking for an absent line in the program's log. That is weaker, because a program that was started wrongly may write its line after the check has looked. The seam runs inside the call that starts the program, so its count is final when Started() returns and needs no waiting. I also prefer a separate CountStart to reusing MoveAside in the table, since the table has no reason to move folders about while it is testing lists and links.

Take a program path of X:\a\b.exe. Under the present lines the path is dropped, and RenameErrors() ends with three numbers for the three folders. Under the new lines the first attempt moves X:\a\b.exe to X:\a\b.exe-aside, and the three folders follow, which gives four entries. If the file is held, its entry carries the nonzero error of the failed MoveFileW. If it is not held, the entry is 0, the file is put back, and the failure message prints the file's path. For a table row that sets a link and expects no start, the present check sees only the empty text. The new check also requires StartsReached() to be 0, while a row that expects a start requires 1.

Each entry now needs its path beside its error, so RenameErrors() holds a small RenameError record. I read GetLastError() into a local variable directly after MoveFileW and before the record is built, so that copying the path cannot disturb the code. A path that does move is still moved back straight away, so the start that follows finds the file where it was judged.

The count is static and outlives a row, so each row sets it to 0 before it installs the seam. The previous start seam is put back before the previous held-folder seam, and both are restored before the row's expectations run. A failed expectation therefore leaves neither seam installed. The comments on the rename attempts and on the second test speak only of folders, so they have to mention the file as well. The second test's name stays true and can remain.

What the tests should pin down is that all four renames fail before the start, and that the seam is called exactly once for a trusted row and not at all for a refused one. I leave the error codes at "not 0", as they are now, because a particular code would tie the test to how the platform reports a refused rename. One point still has to be confirmed by running it: that the held program file refuses a rename under Wine as the folders do. The declared contract of HeldPath says that it does.

@@ -71,24 +71,32 @@
 }
 
 // What a user tried while the program was about to start: the renaming of
-// each folder above it, and the error of each (0: it moved, and was moved
-// back).
-std::vector<DWORD>& RenameErrors() {
-    static std::vector<DWORD> errors;
+// its file and of each folder above it, and the error of each (0: it
+// moved, and was moved back).
+struct RenameError {
+    std::wstring path;
+    DWORD error;
+};
+std::vector<RenameError>& RenameErrors() {
+    static std::vector<RenameError> errors;
     return errors;
 }
 
-void MoveAside(const wchar_t*) {
-    for (const std::wstring& folder : {Programs(), Maker(), CommonData()}) {
-        const std::wstring aside = folder + L"-aside";
-        if (MoveFileW(folder.c_str(), aside.c_str())) {
-            MoveFileW(aside.c_str(), folder.c_str());
-            RenameErrors().push_back(0);
-        } else {
-            RenameErrors().push_back(GetLastError());
-        }
+void MoveAside(const wchar_t* program) {
+    for (const std::wstring& path : {std::wstring(program), Programs(), Maker(), CommonData()}) {
+        const std::wstring aside = path + L"-aside";
+        const DWORD error = MoveFileW(path.c_str(), aside.c_str()) ? 0 : GetLastError();
+        if (error == 0) MoveFileW(aside.c_str(), path.c_str());
+        RenameErrors().push_back({path, error});
     }
 }
+
+// How often a program came through every check to the point of its start.
+int& StartsReached() {
+    static int reached = 0;
+    return reached;
+}
+void CountStart(const wchar_t*) { ++StartsReached(); }
 
 class MakerSharing : public testing::Test {
 protected:
@@ -145,24 +153,28 @@
             ASSERT_TRUE(SetList(Maker(), c.list));
         }
         LinkSteps() = c.link.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.link};
+        StartsReached() = 0;
         const HeldFolderAttributes before = SetHeldFolderAttributes(AsLink);
+        const TrustedStartSeam beforeStart = SetTrustedStartSeam(CountStart);
         const std::string started = Started();
+        SetTrustedStartSeam(beforeStart);
         SetHeldFolderAttributes(before);
         EXPECT_EQ(started, c.started ? Expected() : "");
+        EXPECT_EQ(StartsReached(), c.started ? 1 : 0);
         kept.Restore();
     }
 }
 
-// From the check until the program has started, no folder above it can be
-// moved aside for another.
+// From the check until the program has started, neither its file nor a
+// folder above it can be moved aside for another.
 TEST_F(MakerSharing, NoFolderAboveTheProgramMovesBeforeItStarts) {
     RenameErrors().clear();
     const TrustedStartSeam before = SetTrustedStartSeam(MoveAside);
     const std::string started = Started();
     SetTrustedStartSeam(before);
     EXPECT_EQ(started, Expected());
-    ASSERT_EQ(RenameErrors().size(), 3u);
-    for (DWORD error : RenameErrors()) EXPECT_NE(error, 0u);
+    ASSERT_EQ(RenameErrors().size(), 4u);
+    for (const RenameError& tried : RenameErrors()) EXPECT_NE(tried.error, 0u) << Utf8(tried.path);
     // Let go once it has started. The program's own folder is the one to
     // move: the process keeps the shared data folder beside it, and so the
     // maker's folder, held for as long as it runs.
